The grouped broadphase test accepts a pair cache that keeps allowed pairs long after their boxes have parted, and box queries that meet objects which merely used to be nearby. Group masks are tried with a single value, no object is placed in the group that pairs with nothing, and nothing pins down that group and id are fixed on entry or that given ids keep the pair order. Please make the test hold the broadphase to these rules, with exact results once objects have come to rest, so that stale pairs or leaves cannot slip through.

The pair check in `ExpectPairsAndQueriesRight` has two outcomes that assert something. If the groups may not pair, the pair must be absent, and if they may pair and `Overlap` holds, it must be present. The third case, an allowed pair whose boxes are apart, falls through both branches without a check. A cache that never dropped an allowed pair would therefore pass, although the test is named `PairsExactlyTheAllowedOverlapsAsObjectsMoveRestAndComeAndGo`.

The box query check has the same hole. An object without a group must not be met, and a grouped object that overlaps the query must be met once, but a grouped object outside the query is not looked at. The leaf boxes are compared only with `EXPECT_LE` and `EXPECT_GE`, so a leaf much larger than its object would also pass.

There is a good reason for the leniency while objects move. The broadphase widens the box of a moving object by a margin, so a pair may rightly stay cached while the exact boxes are slightly apart. Simply adding the missing negative branch to each step would be wrong, because it would fail on behaviour that is intended.

The header gives the way out: an object at rest for two steps moves to a resting tree with its exact box, and pairs whose boxes no longer overlap are dropped at the next step. So if nothing moves for a few steps, the margin is out of the picture and the results can be compared exactly. I let four quiet steps pass in `Settle`: two for the rest, one for the drop and one to spare.

The alternative would be to allow for the margin in the check and reject pairs that are further apart than it. That would tie the test to a number the interface does not expose, and it would still leave a tolerance band where mistakes hide. Waiting for rest needs no such number, so I prefer it.

I pass the expectation in as `Boxes::Widened` or `Boxes::Exact` instead of writing a second checking function. The moving and resting cases share the whole body, and the exact case only adds a third branch for pairs, a third branch for queries and equality on the leaf corners. The existing lenient checks stay in force in both cases. The random walk settles on each step where `step % 30 == 29`, which is steps 29, 59, 89 and 119 of 120. After the first three of these, the objects move on, so leaving the resting trees is exercised as well.

Take two objects of group 2 as an example, with x ranges from -0.5 to 0.5 and from 0.25 to 1.25. They overlap, so the pair must be cached. Now the second moves by 5 to the range 5.25 to 6.25. Under the present check `wanted` is true and `Overlap` is false, so a leftover pair goes unnoticed. Under the exact check the same leftover pair reaches `EXPECT_FALSE(cached)` and fails with the two indices in the message.

The random walk only shows that stale pairs go away eventually, so I also want the timing fixed by hand-placed boxes. One object jumps by 5 and, after a single step, its pair must be gone while the pair of the two that stayed is kept. Moving back must bring the pair back. I run this once soon after entry and once after `Settle`, since the mover starts from a different tree in the second round.

The mask check uses only `0b101u` today and recognises the excluded group by comparing the user index with 1. I go through all masks below `1u << GroupedBroadphase::MaxGroups`, and `InMask` decides which objects of the full query should remain. For mask 0 the expected list is empty. For mask 5 it is the same list as today, because the random crowd has only groups -1 to 2. The comparison stays on vectors, so the order is still checked for each mask.

That range of groups is itself a gap: `rng() % 4` minus 1 never yields group 3, whose entry in `kPairs` is zero. I do not want to change the random draw for this, because a small table test says it more clearly. Two objects of no group and two of each group share one box, each pair must be cached exactly when `Paired` says so, and a query for a single group must meet its two objects. Having two per group matters, because it also covers pairs within a group.

Group and id are read once, when an object enters. The test changes both user indices of a trigger while it is inside, moves it and lets it settle, then expects the old id 7, membership in group 1 and still no pair with the other trigger. After it leaves and enters again as group 2 with id 9, the pair must appear. Settling in between is deliberate, as the change of tree is where a second look at the object could sneak in.

Given ids exist so that the pair order does not follow the order of arrival. The present check establishes that the order is sorted, but not that it survives a different entry order. I place six unit boxes 0.375 apart, so neighbours at 0.375 and 0.75 overlap and those at 1.125 do not, which makes 5 plus 4, that is 9 pairs. Entering them in reverse after all have left must give the same list. Both lists are taken after settling, so the margin cannot add a pair to one of them.

Some helpers have to change for this. `Enter` gets an overload that takes group, id, centre and half extent, and the random version draws its values in the same sequence as before and forwards them. Collecting the deterministic order moves into `PairsInOrder`, because two tests now need it, and `Cached` and `Step` do the same for the pair lookup and the step.

The hand-placed tests use only a few of the 80 things, so cleaning up must skip those that never entered. `Leave` clears `proxy`, and `TearDown` lets out whatever still has one. This also tidies up when the random walk stops early at a failure. The final check that no pairs are left after all objects have gone stays as it is. The exact expectations rest on the documented behaviour of the broadphase, so a failure there would probably mean that code and header disagree.

@@ -23,6 +23,10 @@
 constexpr std::array<unsigned, GroupedBroadphase::MaxGroups> kPairs{0b110u, 0b101u, 0b111u, 0u};
 
 bool Paired(int a, int b) { return a >= 0 && b >= 0 && (kPairs[static_cast<std::size_t>(a)] & (1u << b)) != 0; }
+bool InMask(int group, unsigned groups) { return group >= 0 && (groups & (1u << group)) != 0; }
+
+// Half of a unit box, for the tests that place their objects by hand.
+const btVector3 kUnitHalf(0.5f, 0.5f, 0.5f);
 
 bool Overlap(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -80,7 +84,8 @@
 // Objects of every group wander, rest, jump and come and go; after every step the pair cache
 // must hold every allowed pair whose boxes overlap and nothing else that is forbidden, and a box
 // query must meet everything in a group that it overlaps and nothing without one, in the order
-// of Bullet's ray walk.
+// of Bullet's ray walk. Once all of them have come to rest, pairs and queries follow the exact
+// boxes: nothing that is apart is paired or met.
 class GroupedBroadphaseTest : public ::testing::Test {
 protected:
     struct Thing {
@@ -92,17 +97,31 @@
 
     GroupedBroadphaseTest() : dispatcher(&configuration), broadphase(GroupOf, IdOf, kPairs) {}
 
+    void TearDown() override {
+        for (Thing& thing : things) {
+            if (thing.proxy != nullptr) Leave(thing);
+        }
+    }
+
     void Enter(Thing& thing) {
-        thing.object->setUserIndex(static_cast<int>(rng() % 4) - 1);
-        thing.object->setUserIndex2(rng() % 3 == 0 ? -1 : static_cast<int>(&thing - things.data()));
+        const int group = static_cast<int>(rng() % 4) - 1;
+        const int id = rng() % 3 == 0 ? -1 : static_cast<int>(&thing - things.data());
         const btVector3 centre = Point(10.0f);
         const btVector3 half(Size(), Size(), Size());
+        Enter(thing, group, id, centre, half);
+    }
+    void Enter(Thing& thing, int group, int id, const btVector3& centre, const btVector3& half) {
+        thing.object->setUserIndex(group);
+        thing.object->setUserIndex2(id);
         thing.min = centre - half;
         thing.max = centre + half;
         thing.proxy = broadphase.native().createProxy(thing.min, thing.max, BOX_SHAPE_PROXYTYPE, thing.object.get(), 1,
                                                       -1, &dispatcher);
     }
-    void Leave(Thing& thing) { broadphase.native().destroyProxy(thing.proxy, &dispatcher); }
+    void Leave(Thing& thing) {
+        broadphase.native().destroyProxy(thing.proxy, &dispatcher);
+        thing.proxy = nullptr;
+    }
     void Move(Thing& thing, const btVector3& by) {
         thing.min += by;
         thing.max += by;
@@ -115,7 +134,29 @@
     }
     float Size() { return std::uniform_real_distribution<float>(0.1f, 1.0f)(rng); }
 
-    void ExpectPairsAndQueriesRight() {
+    void Step() { broadphase.native().calculateOverlappingPairs(&dispatcher); }
+    // Nothing moves until every object is in a resting tree with its exact box (two steps at
+    // rest) and the pairs that only widened boxes had are dropped (the next), with one to spare.
+    void Settle() {
+        for (int quiet = 0; quiet < 4; ++quiet) Step();
+    }
+
+    bool Cached(const Thing& a, const Thing& b) {
+        return broadphase.native().getOverlappingPairCache()->findPair(a.proxy, b.proxy) != nullptr;
+    }
+    // The ids of every pair, in Bullet's deterministic order.
+    std::vector<std::pair<int, int>> PairsInOrder() {
+        PairOrder order;
+        btDispatcherInfo deterministic;
+        deterministic.m_deterministicOverlappingPairs = true;
+        broadphase.native().getOverlappingPairCache()->processAllOverlappingPairs(&order, &dispatcher, deterministic);
+        return order.met;
+    }
+
+    // What the leaves may hold: boxes widened for movement, or after Settle() the exact ones.
+    enum class Boxes { Widened, Exact };
+
+    void ExpectPairsAndQueriesRight(Boxes boxes) {
         // Bullet orders pairs by these: the given id is kept, a made-up one clashes with none.
         std::set<int> ids;
         for (const Thing& thing : things) {
@@ -128,23 +169,22 @@
         btOverlappingPairCache& cache = *broadphase.native().getOverlappingPairCache();
         // Asked for a deterministic order, every pair once, by the first object's id and then
         // the second's, highest first, as Bullet's own sort gives them.
-        PairOrder order;
-        btDispatcherInfo deterministic;
-        deterministic.m_deterministicOverlappingPairs = true;
-        cache.processAllOverlappingPairs(&order, &dispatcher, deterministic);
-        EXPECT_EQ(static_cast<int>(order.met.size()), cache.getNumOverlappingPairs());
-        EXPECT_TRUE(std::is_sorted(order.met.rbegin(), order.met.rend()));
-        EXPECT_EQ(std::adjacent_find(order.met.begin(), order.met.end()), order.met.end()) << "a pair met twice";
+        const std::vector<std::pair<int, int>> order = PairsInOrder();
+        EXPECT_EQ(static_cast<int>(order.size()), cache.getNumOverlappingPairs());
+        EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
+        EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end()) << "a pair met twice";
         for (std::size_t i = 0; i < things.size(); ++i) {
             for (std::size_t j = i + 1; j < things.size(); ++j) {
                 const Thing& a = things[i];
                 const Thing& b = things[j];
                 const bool wanted = Paired(a.object->getUserIndex(), b.object->getUserIndex());
-                const bool cached = cache.findPair(a.proxy, b.proxy) != nullptr;
+                const bool cached = Cached(a, b);
                 if (!wanted) {
                     EXPECT_FALSE(cached) << "groups " << a.object->getUserIndex() << " and " << b.object->getUserIndex();
                 } else if (Overlap(a.min, a.max, b.min, b.max)) {
                     EXPECT_TRUE(cached) << "overlapping pair " << i << ", " << j << " missing";
+                } else if (boxes == Boxes::Exact) {
+                    EXPECT_FALSE(cached) << "pair " << i << ", " << j << " kept though apart";
                 }
             }
         }
@@ -160,6 +200,8 @@
                 EXPECT_EQ(met.count(thing.object.get()), 0u);
             } else if (Overlap(thing.min, thing.max, centre - half, centre + half)) {
                 EXPECT_EQ(met.count(thing.object.get()), 1u);
+            } else if (boxes == Boxes::Exact) {
+                EXPECT_EQ(met.count(thing.object.get()), 0u) << "met though apart from the query";
             }
         }
 
@@ -167,13 +209,15 @@
         Leaves leaves;
         broadphase.VisitLeaves(centre - half, centre + half, ~0u, leaves);
         EXPECT_EQ(leaves.found, gather.found);
-        // Groups left out of the mask are skipped; the rest keep their order.
-        Leaves someGroups;
-        broadphase.VisitLeaves(centre - half, centre + half, 0b101u, someGroups);
-        std::vector<const btCollisionObject*> wanted;
-        std::copy_if(gather.found.begin(), gather.found.end(), std::back_inserter(wanted),
-                     [](const btCollisionObject* object) { return object->getUserIndex() != 1; });
-        EXPECT_EQ(someGroups.found, wanted);
+        // Whichever groups are left out of the mask are skipped; the rest keep their order.
+        for (unsigned groups = 0; groups < (1u << GroupedBroadphase::MaxGroups); ++groups) {
+            Leaves someGroups;
+            broadphase.VisitLeaves(centre - half, centre + half, groups, someGroups);
+            std::vector<const btCollisionObject*> wanted;
+            std::copy_if(gather.found.begin(), gather.found.end(), std::back_inserter(wanted),
+                         [groups](const btCollisionObject* object) { return InMask(GroupOf(*object), groups); });
+            EXPECT_EQ(someGroups.found, wanted) << "mask " << groups;
+        }
         for (std::size_t i = 0; i < leaves.found.size(); ++i) {
             const auto thing = std::find_if(things.begin(), things.end(),
                                             [&](const Thing& t) { return t.object.get() == leaves.found[i]; });
@@ -181,6 +225,10 @@
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_LE(leaves.mins[i][axis], thing->min[axis]);
                 EXPECT_GE(leaves.maxs[i][axis], thing->max[axis]);
+                if (boxes == Boxes::Exact) {
+                    EXPECT_EQ(leaves.mins[i][axis], thing->min[axis]);
+                    EXPECT_EQ(leaves.maxs[i][axis], thing->max[axis]);
+                }
             }
         }
         // A box swept across the whole world meets, by Bullet's ray walk, some of the leaves
@@ -224,12 +272,101 @@
                 default: break;
             }
         }
-        broadphase.native().calculateOverlappingPairs(&dispatcher);
-        ExpectPairsAndQueriesRight();
+        Step();
+        ExpectPairsAndQueriesRight(Boxes::Widened);
+        if (step % 30 == 29) {  // all come to rest, to be woken by the steps after
+            Settle();
+            ExpectPairsAndQueriesRight(Boxes::Exact);
+        }
         if (HasFailure()) FAIL() << "at step " << step;
     }
     for (Thing& thing : things) Leave(thing);
     EXPECT_EQ(broadphase.native().getOverlappingPairCache()->getNumOverlappingPairs(), 0);
 }
 
+TEST_F(GroupedBroadphaseTest, DropsAPairAtTheStepAfterItsBoxesPart) {
+    Thing& middle = things[0];
+    Thing& stays = things[1];
+    Thing& leaps = things[2];
+    Enter(middle, 2, 0, btVector3(0.0f, 0.0f, 0.0f), kUnitHalf);
+    Enter(stays, 2, 1, btVector3(-0.75f, 0.0f, 0.0f), kUnitHalf);
+    Enter(leaps, 2, 2, btVector3(0.75f, 0.0f, 0.0f), kUnitHalf);
+    const btVector3 away(5.0f, 0.0f, 0.0f);
+    for (const bool rested : {false, true}) {
+        if (rested) Settle();
+        else Step();
+        EXPECT_TRUE(Cached(middle, leaps)) << "rested: " << rested;
+        Move(leaps, away);
+        Step();
+        EXPECT_FALSE(Cached(middle, leaps)) << "rested: " << rested;
+        EXPECT_TRUE(Cached(middle, stays)) << "rested: " << rested;
+        Move(leaps, -away);
+        Step();
+        EXPECT_TRUE(Cached(middle, leaps)) << "rested: " << rested;
+    }
+}
+
+TEST_F(GroupedBroadphaseTest, PairsAndMeetsEachGroupByItsRules) {
+    // Two objects of no group and two of every group, all in one place.
+    const std::size_t count = 2 * (GroupedBroadphase::MaxGroups + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        Enter(things[i], static_cast<int>(i / 2) - 1, static_cast<int>(i), btVector3(0.0f, 0.0f, 0.0f), kUnitHalf);
+    }
+    Step();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            EXPECT_EQ(Cached(things[i], things[j]), Paired(GroupOf(*things[i].object), GroupOf(*things[j].object)))
+                << "objects " << i << " and " << j;
+        }
+    }
+    // A group that pairs with nothing is met by queries all the same.
+    for (int group = 0; group < GroupedBroadphase::MaxGroups; ++group) {
+        Leaves leaves;
+        broadphase.VisitLeaves(-kUnitHalf, kUnitHalf, 1u << group, leaves);
+        EXPECT_EQ(leaves.found.size(), 2u) << "group " << group;
+        const std::size_t first = 2 * (static_cast<std::size_t>(group) + 1);
+        const std::set<const btCollisionObject*> met(leaves.found.begin(), leaves.found.end());
+        EXPECT_EQ(met.count(things[first].object.get()), 1u) << "group " << group;
+        EXPECT_EQ(met.count(things[first + 1].object.get()), 1u) << "group " << group;
+    }
+}
+
+TEST_F(GroupedBroadphaseTest, KeepsTheGroupAndIdOfAnObjectUntilItEntersAgain) {
+    Thing& changed = things[0];
+    Thing& trigger = things[1];
+    Enter(changed, 1, 7, btVector3(0.0f, 0.0f, 0.0f), kUnitHalf);
+    Enter(trigger, 1, 8, btVector3(0.5f, 0.0f, 0.0f), kUnitHalf);
+    changed.object->setUserIndex(2);
+    changed.object->setUserIndex2(9);
+    Move(changed, btVector3(0.25f, 0.0f, 0.0f));
+    Settle();
+    EXPECT_FALSE(Cached(changed, trigger));
+    EXPECT_EQ(changed.proxy->getUid(), 7);
+    Leaves triggers;
+    broadphase.VisitLeaves(-kUnitHalf, kUnitHalf, 0b010u, triggers);
+    EXPECT_EQ(triggers.found.size(), 2u);
+
+    Leave(changed);
+    Enter(changed, 2, 9, btVector3(0.25f, 0.0f, 0.0f), kUnitHalf);
+    Step();
+    EXPECT_TRUE(Cached(changed, trigger));
+    EXPECT_EQ(changed.proxy->getUid(), 9);
+}
+
+TEST_F(GroupedBroadphaseTest, KeepsThePairOrderOfGivenIdsWhateverTheOrderOfEntry) {
+    // A row in which each box overlaps the next two on either side.
+    const std::size_t count = 6;
+    const auto enter = [&](std::size_t i) {
+        Enter(things[i], 2, static_cast<int>(i), btVector3(0.375f * static_cast<float>(i), 0.0f, 0.0f), kUnitHalf);
+    };
+    for (std::size_t i = 0; i < count; ++i) enter(i);
+    Settle();
+    const std::vector<std::pair<int, int>> forwards = PairsInOrder();
+    EXPECT_EQ(forwards.size(), 9u);
+    for (std::size_t i = 0; i < count; ++i) Leave(things[i]);
+    for (std::size_t i = count; i-- > 0;) enter(i);
+    Settle();
+    EXPECT_EQ(PairsInOrder(), forwards);
+}
+
 }  // namespace
